On the HTML page of the export form, every preview colour is described in several places. The preview element names and counts stand in the table of preview colours and again in the colour setters. The ten colours are listed once more at start, when options are saved and when they are read. A change made in one place and missed in another goes unnoticed, for example a new preview panel that can be clicked but is never painted. Describe each colour once. The page's behaviour and the options file's keys, values and order must stay as they are.

The page has ten colours, and the code enumerates them repeatedly. `kPreviewColors` lists a name prefix, a count, a getter and a setter for each. The ten setters repeat the prefix and count as literals in their calls to `ColorHTMLSamples`. `InitHTMLPage` copies the colours from the dialog component's options by hand, `WriteHTMLOptions` writes ten keys, and `ReadHTMLOptions` reads the same ten keys with the same ten defaults that `InitHTMLPage` uses.

The comment above `kPreviewColors` admits the first part of this: the prefix and count of a row are repeated in the matching setter, so an added preview element needs both places changed. Nothing checks that the two agree. The compiler sees two unrelated literals, and `ColorHTMLSamples` silently passes over names it does not find.

Take the odd rows as an example. The row says `paHTMLOddRowCol_` with a count of 6, and `SetHTMLOddRowBackgroundColor` also passes 6. If someone adds a seventh panel and raises only the table's count to 7, `BindHTMLPage` gives `paHTMLOddRowCol_7` a click handler, but the setter still paints panels 1 to 6. The seventh panel opens the colour dialog and then keeps its old colour. With one shared description, raising its count to 7 gives the panel both the handler and the paint.

I want the prefix and count in a small struct of their own, `TPreviewSamples`, with one named constant per colour. The rows of `kPreviewColors` hold these constants, and the setters pass the same constants' `Prefix` and `Count` on. `ElementNames` needs only that pair, so it can take the struct directly. This also removes the awkward call in `ColorHTMLSamples`, which today builds a whole `TPreviewColor` with two null member pointers just to get the names.

I considered having each setter look up its own row in `kPreviewColors` instead. That would need an index or a search by member pointer, and both are more fragile than a named constant. I also leave the parameters of `ColorHTMLSamples` alone, because it is a member of the form and its declaration belongs to the class. The setters therefore spell out two fields of the constant, which is slightly wordy but needs no change elsewhere.

The other three enumerations can use the table itself once a row carries two more facts: the colour's key in the options file, and where its default comes from. The key is a plain string. The default needs some code, because the colours come from different places: five are read from the page options, one of them through the text font, and five from the table options. A captureless lambda that takes the `TQExport4Dialog` pointer covers both kinds and converts to an ordinary function pointer, so the table remains a simple constant array.

At start, the present code writes the colours straight into the exporter and then calls `RefreshHTMLColors` to paint the preview. A loop that passes each row's default to its setter does both steps at once, because each setter writes the exporter and then paints its samples. The separate refresh at that point becomes unnecessary. `RefreshHTMLColors` is still needed after a template or a template file changes the exporter directly, so only its comment has to stop mentioning the start.

One line in `InitHTMLPage` must not disappear into the loop: the assignment of the whole text font. It carries more than the colour, and `CopyHTMLOptions` later replaces only the name, as the comment there says. I keep it and place it before the loop. The font colour setter then stores the same colour that the assignment has just copied, so the order leaves the result as it is today.

Saving needs the most care. Today the first two colours come from their getters, while the other eight are read back from the first sample of each group, such as `paHTMLOddRowCol_1`. The loop asks every getter instead. The values agree because the setters give the exporter and the samples the same colour, and `RefreshHTMLColors` repaints from the exporter when a template has changed it. The exporter is the better source anyway, since it is the holder of the colours and the preview merely shows them.

For a concrete value, suppose the odd rows are set to `clYellow`. The present lines write `ColorToString` of the panel's colour under `OddRowBackgroundColor`, and that panel was painted `clYellow` by the setter. The new lines write `ColorToString` of `HTMLOddRowBackgroundColor()`, which returns the `clYellow` that the same setter stored in the exporter. The key and the text are identical.

Reading is similar. If the file has no `OddRowBackgroundColor`, the present lambda converts `table->OddRowBgColor()` to text and back through `StringToColor`; an untouched component holds 13527808 there. The loop calls the row's `Default` with the same dialog, takes the same way through text, and passes the result to the same setter. I keep the conversion of the default to text so that a stored colour and a default continue to be treated alike.

Order matters a little, because the keys are written one after another and a bad colour text probably raises partway through reading. The rows of `kPreviewColors` already stand in the order in which both functions list the keys, from `BackgroundColor` to `ALinkColor`. Iterating over the table therefore preserves both the written order and the order in which the setters run. I state this in the table's comment, so that nobody reorders the rows without knowing that the file follows them.

The key strings are a stored format, so I copy them exactly into the rows. They are not derivable from the element prefixes, and I do not try to compute them. For instance, `laHTMLData_` belongs to `DataFontColor`, and `paHTMLEvenRowCol_` goes with `EvenRowBackgroundColor` while its default is the table's background colour. The explicit table makes these pairings visible in a single row.

As far as tests go, the options file tests already set the odd row and link colours, and that round trip goes through both new loops. A useful addition would compare all ten getters after a load from a file without colour keys with the component's options, because a row with the wrong `Default` would show up there. A check that the first and last sample of each group has the getter's colour right after the form is created would pin down the start. Neither needs anything beyond the public colour properties and the named controls.

@@ -33,35 +33,64 @@
   return Item <= kCustomItem ? htCustom : static_cast<THTMLTemplate>(Item - 1);
 }
 
-// What a click on a preview element picks.
-struct TPreviewColor {
+// The preview elements that show one colour together.
+struct TPreviewSamples {
   const char16_t* Prefix;  // the element's name, or the prefix of its numbered names
   Integer Count;           // 0 for a single element
+};
+// Shared by the rows of kPreviewColors and the colour setters.
+constexpr TPreviewSamples kBackgroundSample{u"paHTMLBackground", 0};
+constexpr TPreviewSamples kFontSample{u"laHTMLFont", 0};
+constexpr TPreviewSamples kHeadBackgroundSamples{u"paHTMLColumnHead_", 3};
+constexpr TPreviewSamples kHeadFontSamples{u"laHTMLHead_", 3};
+constexpr TPreviewSamples kOddRowSamples{u"paHTMLOddRowCol_", 6};
+constexpr TPreviewSamples kEvenRowSamples{u"paHTMLEvenRowCol_", 6};
+constexpr TPreviewSamples kDataFontSamples{u"laHTMLData_", 12};
+constexpr TPreviewSamples kLinkSample{u"laHTMLLink", 0};
+constexpr TPreviewSamples kVLinkSample{u"laHTMLVLink", 0};
+constexpr TPreviewSamples kALinkSample{u"laHTMLALink", 0};
+
+// One colour of the page: what a click on its preview elements picks.
+struct TPreviewColor {
+  TPreviewSamples Samples;
+  const char16_t* Key;  // the colour's key in the options file
   // Reads the colour from the exporter; the form has no field of its own for it.
   TColor (TQExport4DialogF::*Get)() const;
   // Writes the colour to the exporter and repaints every element of the group.
   void (TQExport4DialogF::*Set)(TColor);
+  // The dialog component's option: the starting colour, and the one for a key the file lacks.
+  TColor (*Default)(TQExport4Dialog* Dialog);
 };
 using F = TQExport4DialogF;
-// Drives both the click handlers in BindHTMLPage and the repaint in RefreshHTMLColors. The prefix
-// and count of a row are repeated in the matching setter, so a preview element added to the form
-// needs both places changed.
+// Drives the click handlers in BindHTMLPage, the repaint in RefreshHTMLColors, the starting colours
+// in InitHTMLPage and the colour keys of the options file, which are written in the order of the
+// rows.
 const TPreviewColor kPreviewColors[] = {
-    {u"paHTMLBackground", 0, &F::HTMLBackgroundColor, &F::SetHTMLBackgroundColor},
-    {u"laHTMLFont", 0, &F::HTMLFontColor, &F::SetHTMLFontColor},
-    {u"paHTMLColumnHead_", 3, &F::HTMLHeadBackgroundColor, &F::SetHTMLHeadBackgroundColor},
-    {u"laHTMLHead_", 3, &F::HTMLHeadFontColor, &F::SetHTMLHeadFontColor},
-    {u"paHTMLOddRowCol_", 6, &F::HTMLOddRowBackgroundColor, &F::SetHTMLOddRowBackgroundColor},
-    {u"paHTMLEvenRowCol_", 6, &F::HTMLEvenRowBackgroundColor, &F::SetHTMLEvenRowBackgroundColor},
-    {u"laHTMLData_", 12, &F::HTMLDataFontColor, &F::SetHTMLDataFontColor},
-    {u"laHTMLLink", 0, &F::HTMLLinkColor, &F::SetHTMLLinkColor},
-    {u"laHTMLVLink", 0, &F::HTMLVLinkColor, &F::SetHTMLVLinkColor},
-    {u"laHTMLALink", 0, &F::HTMLALinkColor, &F::SetHTMLALinkColor},
+    {kBackgroundSample, u"BackgroundColor", &F::HTMLBackgroundColor, &F::SetHTMLBackgroundColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLPageOptions()->BackgroundColor(); }},
+    {kFontSample, u"FontColor", &F::HTMLFontColor, &F::SetHTMLFontColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLPageOptions()->TextFont()->Color(); }},
+    {kHeadBackgroundSamples, u"HeadBackgroundColor", &F::HTMLHeadBackgroundColor, &F::SetHTMLHeadBackgroundColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLTableOptions()->HeadersRowBgColor(); }},
+    {kHeadFontSamples, u"HeadFontColor", &F::HTMLHeadFontColor, &F::SetHTMLHeadFontColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLTableOptions()->HeadersRowFontColor(); }},
+    {kOddRowSamples, u"OddRowBackgroundColor", &F::HTMLOddRowBackgroundColor, &F::SetHTMLOddRowBackgroundColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLTableOptions()->OddRowBgColor(); }},
+    {kEvenRowSamples, u"EvenRowBackgroundColor", &F::HTMLEvenRowBackgroundColor, &F::SetHTMLEvenRowBackgroundColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLTableOptions()->TableBgColor(); }},
+    {kDataFontSamples, u"DataFontColor", &F::HTMLDataFontColor, &F::SetHTMLDataFontColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLTableOptions()->TableFontColor(); }},
+    {kLinkSample, u"LinkColor", &F::HTMLLinkColor, &F::SetHTMLLinkColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLPageOptions()->LinkColor(); }},
+    {kVLinkSample, u"VLinkColor", &F::HTMLVLinkColor, &F::SetHTMLVLinkColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLPageOptions()->VLinkColor(); }},
+    {kALinkSample, u"ALinkColor", &F::HTMLALinkColor, &F::SetHTMLALinkColor,
+     [](TQExport4Dialog* Dialog) { return Dialog->HTMLPageOptions()->ALinkColor(); }},
 };
 
 // Numbering starts at 1: "laHTMLHead_" with a count of 3 gives laHTMLHead_1, laHTMLHead_2 and
 // laHTMLHead_3. A count of 0 gives the bare prefix as the only name.
-std::vector<String> ElementNames(const TPreviewColor& Element) {
+std::vector<String> ElementNames(const TPreviewSamples& Element) {
   if (Element.Count == 0) return {Element.Prefix};
   std::vector<String> names;
   for (Integer i = 1; i <= Element.Count; ++i) names.push_back(Element.Prefix + IntToStr(i));
@@ -171,10 +200,9 @@
 TColor F::HTMLALinkColor() const { return HTMLOf(this)->HTMLOptions()->ALinkColor(); }
 
 // Colours a panel's surface but a label's text, whichever the named element turns out to be. A
-// name that is not found, or belongs to another kind of control, is passed over. The two null
-// pointers fill the getter and setter slots, which ElementNames does not read.
+// name that is not found, or belongs to another kind of control, is passed over.
 void F::ColorHTMLSamples(const char16_t* Prefix, Integer Count, TColor Color) {
-  for (const String& name : ElementNames({Prefix, Count, nullptr, nullptr})) {
+  for (const String& name : ElementNames({Prefix, Count})) {
     TComponent* element = FindComponent(name);
     if (auto* panel = dynamic_cast<TPanel*>(element))
       panel->SetColor(Color);
@@ -187,51 +215,51 @@
 // in the colour the exporter already holds and counts on the samples being repainted all the same.
 void F::SetHTMLBackgroundColor(TColor Value) {
   HTMLOf(this)->HTMLOptions()->SetBackgroundColor(Value);
-  ColorHTMLSamples(u"paHTMLBackground", 0, Value);
+  ColorHTMLSamples(kBackgroundSample.Prefix, kBackgroundSample.Count, Value);
 }
 void F::SetHTMLFontColor(TColor Value) {
   HTMLOf(this)->HTMLOptions()->TextFont()->SetColor(Value);
-  ColorHTMLSamples(u"laHTMLFont", 0, Value);
+  ColorHTMLSamples(kFontSample.Prefix, kFontSample.Count, Value);
 }
 void F::SetHTMLHeadBackgroundColor(TColor Value) {
   HTMLOf(this)->TableOptions()->SetHeadersRowBgColor(Value);
-  ColorHTMLSamples(u"paHTMLColumnHead_", 3, Value);
+  ColorHTMLSamples(kHeadBackgroundSamples.Prefix, kHeadBackgroundSamples.Count, Value);
 }
 void F::SetHTMLHeadFontColor(TColor Value) {
   HTMLOf(this)->TableOptions()->SetHeadersRowFontColor(Value);
-  ColorHTMLSamples(u"laHTMLHead_", 3, Value);
+  ColorHTMLSamples(kHeadFontSamples.Prefix, kHeadFontSamples.Count, Value);
 }
 void F::SetHTMLOddRowBackgroundColor(TColor Value) {
   HTMLOf(this)->TableOptions()->SetOddRowBgColor(Value);
-  ColorHTMLSamples(u"paHTMLOddRowCol_", 6, Value);
+  ColorHTMLSamples(kOddRowSamples.Prefix, kOddRowSamples.Count, Value);
 }
 // Changes the table's background colour in the exporter, the counterpart of what
 // HTMLEvenRowBackgroundColor reads.
 void F::SetHTMLEvenRowBackgroundColor(TColor Value) {
   HTMLOf(this)->TableOptions()->SetTableBgColor(Value);
-  ColorHTMLSamples(u"paHTMLEvenRowCol_", 6, Value);
+  ColorHTMLSamples(kEvenRowSamples.Prefix, kEvenRowSamples.Count, Value);
 }
 // One colour serves all twelve data labels; odd and even rows cannot differ in it.
 void F::SetHTMLDataFontColor(TColor Value) {
   HTMLOf(this)->TableOptions()->SetTableFontColor(Value);
-  ColorHTMLSamples(u"laHTMLData_", 12, Value);
+  ColorHTMLSamples(kDataFontSamples.Prefix, kDataFontSamples.Count, Value);
 }
 void F::SetHTMLLinkColor(TColor Value) {
   HTMLOf(this)->HTMLOptions()->SetLinkColor(Value);
-  ColorHTMLSamples(u"laHTMLLink", 0, Value);
+  ColorHTMLSamples(kLinkSample.Prefix, kLinkSample.Count, Value);
 }
 void F::SetHTMLVLinkColor(TColor Value) {
   HTMLOf(this)->HTMLOptions()->SetVLinkColor(Value);
-  ColorHTMLSamples(u"laHTMLVLink", 0, Value);
+  ColorHTMLSamples(kVLinkSample.Prefix, kVLinkSample.Count, Value);
 }
 void F::SetHTMLALinkColor(TColor Value) {
   HTMLOf(this)->HTMLOptions()->SetALinkColor(Value);
-  ColorHTMLSamples(u"laHTMLALink", 0, Value);
+  ColorHTMLSamples(kALinkSample.Prefix, kALinkSample.Count, Value);
 }
 
 // Hands each setter the value of its own getter. The exporter's colours stay as they are and the
 // repainting of the samples is the point. Needed whenever the exporter's colours were changed past
-// the setters: at the start, by a chosen template or by a loaded template file.
+// the setters: by a chosen template or by a loaded template file.
 void F::RefreshHTMLColors() {
   for (const TPreviewColor& element : kPreviewColors) (this->*element.Set)((this->*element.Get)());
 }
@@ -269,28 +297,16 @@
 // ---- Start and handlers ---------------------------------------------------------------------------
 
 void F::InitHTMLPage() {
-  // The starting values come from the dialog component's option objects. Colours go into the
-  // exporter, all other settings through the setters into the form's fields and controls.
+  // The starting values come from the dialog component's option objects. The setters put colours
+  // into the exporter and the preview, all other settings into the form's fields and controls.
   TQExport4Dialog* dialog = Dialog();
   TQExportHTMLPageOptions* page = dialog->HTMLPageOptions();
   TQExportHTMLTableOptions* table = dialog->HTMLTableOptions();
   TQExportHTMLMultiFileOptions* multi = dialog->HTMLMultiFileOptions();
-  TQExport4HTML* html = HTMLOf(this);
-  html->HTMLOptions()->SetBackgroundColor(page->BackgroundColor());
   // Takes over the whole font, not just its colour. CopyHTMLOptions later replaces its name with
   // the one chosen on the page.
-  html->HTMLOptions()->TextFont()->Assign(page->TextFont());
-  html->HTMLOptions()->SetLinkColor(page->LinkColor());
-  html->HTMLOptions()->SetVLinkColor(page->VLinkColor());
-  html->HTMLOptions()->SetALinkColor(page->ALinkColor());
-  html->TableOptions()->SetHeadersRowBgColor(table->HeadersRowBgColor());
-  html->TableOptions()->SetHeadersRowFontColor(table->HeadersRowFontColor());
-  html->TableOptions()->SetOddRowBgColor(table->OddRowBgColor());
-  html->TableOptions()->SetTableBgColor(table->TableBgColor());
-  html->TableOptions()->SetTableFontColor(table->TableFontColor());
-  // Has to follow the assignments above, which went to the exporter directly and have not touched
-  // the preview yet.
-  RefreshHTMLColors();
+  HTMLOf(this)->HTMLOptions()->TextFont()->Assign(page->TextFont());
+  for (const TPreviewColor& element : kPreviewColors) (this->*element.Set)(element.Default(dialog));
   SelectCustomHTMLTemplate();
   // The list is filled before SetHTMLFontName below puts the current name into the box.
   Control<TComboBox>(u"cbxHTMLFontName")->Items()->Assign(Screen->Fonts());
@@ -328,7 +344,7 @@
 // long as events can arrive.
 void F::BindHTMLPage() {
   for (const TPreviewColor& element : kPreviewColors)
-    for (const String& name : ElementNames(element))
+    for (const String& name : ElementNames(element.Samples))
       Control<TControl>(name.c_str())->OnClick = [this, element](TObject*) {
         // The present colour is what the colour dialog starts from. If the pick is cancelled,
         // neither the colour nor the chosen template changes.
@@ -512,18 +528,9 @@
   Ini.WriteInteger(S, u"BorderWidth", FHTMLBorderWidth);
   Ini.WriteStringW(S, u"TableBackground", FHTMLTableBackground);
   Ini.WriteStringW(S, u"TableAdvanced", FHTMLTableAdvanced);
-  Ini.WriteString(S, u"BackgroundColor", ColorToString(HTMLBackgroundColor()));
-  Ini.WriteString(S, u"FontColor", ColorToString(HTMLFontColor()));
-  // The first sample stands for its group: the setters paint all samples of a group in the colour
-  // they give the exporter, so number 1 shows the same value as the rest.
-  Ini.WriteString(S, u"HeadBackgroundColor", ColorToString(Control<TPanel>(u"paHTMLColumnHead_1")->Color()));
-  Ini.WriteString(S, u"HeadFontColor", ColorToString(Control<TLabel>(u"laHTMLHead_1")->Font()->Color()));
-  Ini.WriteString(S, u"OddRowBackgroundColor", ColorToString(Control<TPanel>(u"paHTMLOddRowCol_1")->Color()));
-  Ini.WriteString(S, u"EvenRowBackgroundColor", ColorToString(Control<TPanel>(u"paHTMLEvenRowCol_1")->Color()));
-  Ini.WriteString(S, u"DataFontColor", ColorToString(Control<TLabel>(u"laHTMLData_1")->Font()->Color()));
-  Ini.WriteString(S, u"LinkColor", ColorToString(Control<TLabel>(u"laHTMLLink")->Font()->Color()));
-  Ini.WriteString(S, u"VLinkColor", ColorToString(Control<TLabel>(u"laHTMLVLink")->Font()->Color()));
-  Ini.WriteString(S, u"ALinkColor", ColorToString(Control<TLabel>(u"laHTMLALink")->Font()->Color()));
+  // The colour keys stand in kPreviewColors, which ReadHTMLOptions uses as well.
+  for (const TPreviewColor& element : kPreviewColors)
+    Ini.WriteString(S, element.Key, ColorToString((this->*element.Get)()));
 }
 
 // A missing key falls back to the dialog component's option, not to what the page shows at the
@@ -566,22 +573,10 @@
   SetHTMLTableBackground(Ini.ReadStringW(S, u"TableBackground", table->BackgroundFileName()));
   SetHTMLTableAdvanced(Ini.ReadStringW(S, u"TableAdvanced", LinesAsText(table->AdvancedAttributes())));
   // The default is turned into text first, so a stored colour and a default take the same way back
-  // through StringToColor.
-  const auto color = [&](const char16_t* Key, TColor Default) {
-    return StringToColor(Ini.ReadString(S, Key, ColorToString(Default)));
-  };
-  // These setters update exporter and preview together, so no RefreshHTMLColors is needed
-  // afterwards, unlike in InitHTMLPage.
-  SetHTMLBackgroundColor(color(u"BackgroundColor", page->BackgroundColor()));
-  SetHTMLFontColor(color(u"FontColor", page->TextFont()->Color()));
-  SetHTMLHeadBackgroundColor(color(u"HeadBackgroundColor", table->HeadersRowBgColor()));
-  SetHTMLHeadFontColor(color(u"HeadFontColor", table->HeadersRowFontColor()));
-  SetHTMLOddRowBackgroundColor(color(u"OddRowBackgroundColor", table->OddRowBgColor()));
-  SetHTMLEvenRowBackgroundColor(color(u"EvenRowBackgroundColor", table->TableBgColor()));
-  SetHTMLDataFontColor(color(u"DataFontColor", table->TableFontColor()));
-  SetHTMLLinkColor(color(u"LinkColor", page->LinkColor()));
-  SetHTMLVLinkColor(color(u"VLinkColor", page->VLinkColor()));
-  SetHTMLALinkColor(color(u"ALinkColor", page->ALinkColor()));
+  // through StringToColor. The setters update exporter and preview together, so no
+  // RefreshHTMLColors is needed afterwards.
+  for (const TPreviewColor& element : kPreviewColors)
+    (this->*element.Set)(StringToColor(Ini.ReadString(S, element.Key, ColorToString(element.Default(dialog)))));
 }
 
 }  // namespace QExport4
